The extension listing tests leave several documented rules unproven. The order check accepts functions of one class in any sequence, and passes when a listed function's class is found in no module. The last test claims that a scan does only the work up to its first match, yet a scan that collected everything up front would pass too. Please pin down these points, and also how a first parameter may be passed, longer base chains, unregistered types, vectors of one element type, combined and incomplete flags, and independent iterators. Existing checks must stay at least as strict.

ReflectionHelper documents its listing quite precisely: module by module, type by type, function by function, with a scan that looks at one function at a time. The tests touch most of those promises, but some checks are weaker than the sentences beside them. I want each promise to have a check that fails when the promise is broken.

The clearest case is ExpectRegistryOrder. It turns each listed function into a pair of module index and type index and asks whether the pairs are sorted. Two functions of the same class give equal pairs, and the present comment says outright that equal pairs count as sorted. The order inside a class is therefore not checked at all, although the header promises it.

Take two functions at positions 3 and 1 of the type at index 2 in module 0, listed in that wrong order. Today both become (0,2), the sequence (0,2), (0,2) is sorted, and the check passes. With the function's position as a third component they become (0,2,3) and (0,2,1), the second is smaller than the first, and the check fails. Listed the right way round, they give (0,2,1) and (0,2,3) and pass.

Once the position is part of the tuple, two distinct functions can no longer share a place, because a type belongs to the one module that registered it first. I can therefore require each place to be strictly greater than the one before, which also catches a function listed twice. std::adjacent_find with std::greater_equal expresses that directly. Passing a non-strict comparison to std::is_sorted would break that algorithm's requirements on its comparator.

The same helper has a second hole. A function whose declaring type turns up in no module adds nothing to places, so the helper drops exactly the entry it ought to complain about. Counting the listed functions and comparing that count with the number of places closes this. I also expect each function to be found among its declaring type's methods, since otherwise the third component would be meaningless.

The last test has a different weakness. It takes a fresh iterator, checks that its first function is Area, and attaches the message that the first step does only the work up to the first match. An iterator that gathered every match inside begin() would also start at Area, so the message claims more than the check proves.

Laziness can be observed without counting any work. I take an iterator before LateExtensions is registered and walk it only afterwards. If begin() had collected the functions, this walk would yield just what before holds. Because the iterator keeps a module, a type and a function index and goes on from there, the walk should reach LateExtensions.Late and equal after. TypeRegistry states that indexed access stays valid while registrations are added, so advancing an iterator across a registration is legitimate use. The Area check stays, with a message that says only what it shows.

That check needs the names from an existing iterator onwards, whereas Names accepts only a whole listing. I split the loop out into NamesFrom and let Names call it with begin(). The format "Type.Function" stays in a single place, and every current use of Names gets the same strings as before.

For parameter matching I add a separate small family instead of more functions on Circle or Square. The first test compares exact lists for those two types, and another function taking a Shape would force me to change expectations that have nothing to do with this work. ProbePolygon derives from Shape, ProbeHexagon from ProbePolygon, and the new functions take only polygon types, so they cannot appear for Circle or Square. The Probe prefix makes a clash with another registered name unlikely.

ParameterClass strips pointers, references, const and Ref, so a const pointer, a const reference and a Ref taken by value should all extend ProbePolygon. The same stripping is applied to the type being asked about, so asking for const ProbePolygon* or engine::Ref<ProbePolygon> should give the same four names as asking for the class. ProbeHexagon must list those four and Corners as well, while ProbePolygon must not list Corners, because a function on a derived type does not extend its base. This also makes the walk from ProbeHexagon to Area two steps long.

An unregistered class deserves its own case, because C++ inheritance suggests something the registry cannot deliver. UnregisteredPolygon derives from ProbePolygon, but ExtensionTarget::Of finds no entry for it and records only the type itself. The expected list is therefore Trace alone, without Area or the polygon functions. I assert first that the type really is absent from the registry, so that registering it later fails with an obvious cause.

For vectors, I add a function that takes std::vector<float>. It must be listed for a vector of floats and must be absent for a vector of ints. A function with a fixed element type is recorded as not open, so it should match by its exact type. I have not read the body of Accepts, so that is an inference from the open field in ParameterShape. I check only presence and absence there, because the helper library's own functions also apply to vectors and may grow. I also run the sharper order check on the std::vector<int> listing, since the names checked there come from three classes.

Flags need two further cases. Any combination that lacks Static, or lacks both visibilities, should select nothing, and I check three such combinations on Circle. Public and non-public together should come out in one pass. To make that order visible, Hidden is a private extension registered between ByPointer and ByReference. An implementation that listed public functions first would put Hidden last and fail.

Iterators get one test for independence. A copy that stays behind still sees the whole listing after the other has moved on one step, and an iterator taken from a temporary listing remains usable because it shares ownership of the target. All the new tests come before the one that registers Late, and their expectations do not involve Square, so that late registration cannot disturb them. No production code needs to change for any of this. The tests should compile with two more standard headers, functional and tuple.

@@ -1,8 +1,10 @@
 /*
  * Registers a small family of types and static classes, then checks which functions
  * ReflectionHelper lists as extensions of a given type. A listing is lazy: it walks the type
- * registry each time it is iterated, module by module. Names, ModulesOf and ExpectRegistryOrder
- * turn one into something comparable. The last test registers another Square extension and nothing
+ * registry each time it is iterated, module by module. Names, NamesFrom, ModulesOf and
+ * ExpectRegistryOrder turn one into something comparable. The polygon types have extensions of
+ * their own, which stay out of the exact Circle and Square lists.
+ * The last test registers another Square extension and nothing
  * here takes it out again, so the exact Square list in the first test holds only before that
  * point.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExtensionProbes.h"
@@ -66,6 +70,32 @@
 // its function is skipped.
 ENGINE_REGISTER_STATIC_CLASS(CircleGenericExtensions, EXTENSION(Twice))
 
+class ProbePolygon : public Shape {};
+class ProbeHexagon : public ProbePolygon {};
+// Never registered, so nothing leads the listing from it to its base.
+class UnregisteredPolygon : public ProbePolygon {};
+ENGINE_REGISTER_TYPE(ProbePolygon, Shape)
+ENGINE_REGISTER_TYPE(ProbeHexagon, ProbePolygon)
+
+struct PolygonExtensions {
+  // The same type, passed in different ways.
+  static int ByPointer(const ProbePolygon*) { return 0; }
+  static int ByReference(const ProbePolygon&) { return 0; }
+  static int ByHandle(engine::Ref<ProbePolygon>) { return 0; }
+  static int Hidden(ProbePolygon*) { return 0; }
+  static int Corners(ProbeHexagon*) { return 6; }
+  static int Trace(const UnregisteredPolygon&) { return 0; }
+};
+// Hidden is private and stands between public ones, so that a listing of both shows its order.
+ENGINE_REGISTER_STATIC_CLASS(PolygonExtensions, EXTENSION(ByPointer), PRIVATE_EXTENSION(Hidden), EXTENSION(ByReference),
+                             EXTENSION(ByHandle), EXTENSION(Corners), EXTENSION(Trace))
+
+struct ProbeVectorExtensions {
+  // For one element type only, unlike a function registered for vectors of anything.
+  static float Total(const std::vector<float>&) { return 0; }
+};
+ENGINE_REGISTER_STATIC_CLASS(ProbeVectorExtensions, EXTENSION(Total))
+
 struct LateExtensions {
   // Left unregistered here, because the last test adds it while a listing already exists.
   static int Late(Square*) { return 0; }
@@ -78,26 +108,37 @@
 using Solvane::Helpers::ReflectionHelper;
 using ::testing::UnorderedElementsAre;
 
-// "Type.Function" for each listed function, in listing order.
-std::vector<std::string> Names(const ExtensionMethods& listing) {
+// "Type.Function" for the function `at` stands on and each one after it, in listing order.
+std::vector<std::string> NamesFrom(ExtensionMethods::iterator at) {
   std::vector<std::string> names;
-  for (const engine::MethodInfo* method : listing) names.push_back(method->declaringType->name + "." + method->name);
+  for (; at != ExtensionMethods::iterator(); ++at) names.push_back((*at)->declaringType->name + "." + (*at)->name);
   return names;
 }
 
-// Module by module, then type by type, as they were registered.
+// The same for a whole listing, by a new scan.
+std::vector<std::string> Names(const ExtensionMethods& listing) { return NamesFrom(listing.begin()); }
+
+// Module by module, then type by type, then function by function, as they were registered.
 void ExpectRegistryOrder(const ExtensionMethods& listing) {
-  // Pairs compare by module first and by type within the module second. Functions of the same
-  // class give equal pairs, which still count as sorted: (0,2), (0,2), (1,0) passes.
-  std::vector<std::pair<size_t, size_t>> places;
+  // Places compare by module first, then by type within the module, then by function within the
+  // type. Each must be greater than the one before: (0,2,1), (0,2,3), (1,0,0) passes, while a
+  // function listed twice does not.
+  std::vector<std::tuple<size_t, size_t, size_t>> places;
+  size_t listed = 0;
   for (const engine::MethodInfo* method : listing) {
+    ++listed;
+    const auto& methods = method->declaringType->methods;
+    auto own = std::find_if(methods.begin(), methods.end(),
+                            [method](const engine::MethodInfo& candidate) { return &candidate == method; });
+    EXPECT_TRUE(own != methods.end()) << method->name;
     for (size_t m = 0; m < engine::TypeRegistry::ModuleCount(); ++m) {
       const auto& types = engine::TypeRegistry::ModuleAt(m).types;
       auto at = std::find(types.begin(), types.end(), method->declaringType);
-      if (at != types.end()) places.emplace_back(m, at - types.begin());
+      if (at != types.end()) places.emplace_back(m, at - types.begin(), own - methods.begin());
     }
   }
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_EQ(places.size(), listed) << "each function's class belongs to one module";
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
 }
 
 // One entry per function, so a module's name repeats.
@@ -121,6 +162,11 @@
   // Extensions are static functions, so asking for instance ones alone finds none.
   EXPECT_TRUE(Names(ReflectionHelper::EnumerateExtensionMethods(circle, BindingFlags::Public | BindingFlags::Instance))
                   .empty());
+  // Static and a visibility are both needed; either one alone selects nothing.
+  for (BindingFlags partial :
+       {BindingFlags::None, BindingFlags::Static, BindingFlags::Public | BindingFlags::NonPublic})
+    EXPECT_TRUE(Names(ReflectionHelper::EnumerateExtensionMethods(circle, partial)).empty())
+        << static_cast<unsigned>(partial);
   // Square shares Area through Shape but does not implement IRound, so Roll is missing.
   EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<Square>()),
             (std::vector<std::string>{"ShapeExtensions.Area", "ShapeExtensions.Count"}));
@@ -157,6 +203,7 @@
     EXPECT_NE(std::find(onList.begin(), onList.end(), expected), onList.end()) << expected;
   // Both overloads are registered under one name, so the text alone cannot tell them apart.
   EXPECT_EQ(std::count(onList.begin(), onList.end(), "ListHelper.AsSpan"), 2) << "on a vector and on a pointer to one";
+  ExpectRegistryOrder(ReflectionHelper::EnumerateExtensionMethods<std::vector<int>>());
 
   auto onSequence = ReflectionHelper::EnumerateExtensionMethods<std::array<float, 3>>();
   EXPECT_EQ(Names(onSequence),
@@ -170,11 +217,65 @@
   EXPECT_EQ(onVector.size(), 8u) << "six swizzles, With and RandomRange; the others take a Vector2 first";
 }
 
+TEST(ExtensionMethodsTest, MatchesATypeHoweverItIsPassedOrAskedFor) {
+  const std::vector<std::string> expected{"ShapeExtensions.Area", "PolygonExtensions.ByPointer",
+                                          "PolygonExtensions.ByReference", "PolygonExtensions.ByHandle"};
+  EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<ProbePolygon>()), expected)
+      << "not Corners, which takes a derived type";
+  EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<const ProbePolygon*>()), expected);
+  EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<engine::Ref<ProbePolygon>>()), expected);
+}
+
+TEST(ExtensionMethodsTest, ClimbsRegisteredBasesOnly) {
+  // Area takes a Shape, two steps above the hexagon.
+  EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<ProbeHexagon>()),
+            (std::vector<std::string>{"ShapeExtensions.Area", "PolygonExtensions.ByPointer",
+                                      "PolygonExtensions.ByReference", "PolygonExtensions.ByHandle",
+                                      "PolygonExtensions.Corners"}));
+  ASSERT_EQ(engine::TypeRegistry::Find<UnregisteredPolygon>(), nullptr);
+  EXPECT_EQ(Names(ReflectionHelper::EnumerateExtensionMethods<UnregisteredPolygon>()),
+            (std::vector<std::string>{"PolygonExtensions.Trace"}))
+      << "its C++ base is unknown to the registry";
+}
+
+TEST(ExtensionMethodsTest, AVectorOfOneElementTypeIsNotAnother) {
+  EXPECT_THAT(Names(ReflectionHelper::EnumerateExtensionMethods<std::vector<float>>()),
+              ::testing::Contains("ProbeVectorExtensions.Total"));
+  EXPECT_THAT(Names(ReflectionHelper::EnumerateExtensionMethods<std::vector<int>>()),
+              ::testing::Not(::testing::Contains("ProbeVectorExtensions.Total")));
+}
+
+TEST(ExtensionMethodsTest, ListsPublicAndNonPublicInOnePass) {
+  const auto listing = ReflectionHelper::EnumerateExtensionMethods<ProbePolygon>(
+      BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Static);
+  EXPECT_EQ(Names(listing),
+            (std::vector<std::string>{"ShapeExtensions.Area", "PolygonExtensions.ByPointer", "PolygonExtensions.Hidden",
+                                      "PolygonExtensions.ByReference", "PolygonExtensions.ByHandle"}))
+      << "in registration order, not one visibility after the other";
+  ExpectRegistryOrder(listing);
+}
+
+TEST(ExtensionMethodsTest, EachIteratorKeepsItsOwnPlace) {
+  const auto listing = ReflectionHelper::EnumerateExtensionMethods<ProbePolygon>();
+  auto ahead = listing.begin();
+  ASSERT_NE(ahead, listing.end());
+  const auto behind = ahead;
+  ++ahead;
+  EXPECT_EQ(NamesFrom(ahead), (std::vector<std::string>{"PolygonExtensions.ByPointer", "PolygonExtensions.ByReference",
+                                                        "PolygonExtensions.ByHandle"}));
+  EXPECT_EQ(NamesFrom(behind), Names(listing));
+  // The listing is a temporary here and gone before the iterator is used.
+  const auto outliving = ReflectionHelper::EnumerateExtensionMethods<ProbePolygon>().begin();
+  EXPECT_EQ(NamesFrom(outliving), Names(listing));
+}
+
 TEST(ExtensionMethodsTest, EachEnumerationScansTheRegistryAfresh) {
   // The same listing object is used before and after the registration; each Names call iterates it
   // from the start.
   auto listing = ReflectionHelper::EnumerateExtensionMethods<Square>();
   const std::vector<std::string> before = Names(listing);
+  // Stands on the first match while the registration happens, and is walked only afterwards.
+  const auto early = listing.begin();
   engine::RegisterStaticClass<LateExtensions>("LateExtensions", ENGINE_MODULE_NAME)
       .Function("Late", &LateExtensions::Late, true);
   std::vector<std::string> after = before;
@@ -182,10 +283,12 @@
   after.push_back("LateExtensions.Late");
   EXPECT_EQ(Names(listing), after) << "registered after the listing was made";
   EXPECT_EQ(Names(listing), after) << "and again";
+  // Had begin() collected the matches, this walk would end without Late.
+  EXPECT_EQ(NamesFrom(early), after) << "the first step does only the work up to the first match";
 
   auto it = listing.begin();
   ASSERT_NE(it, listing.end());
-  EXPECT_EQ((*it)->name, "Area") << "the first step does only the work up to the first match";
+  EXPECT_EQ((*it)->name, "Area") << "a new scan starts at the first match again";
 }
 
 }  // namespace
